When the test comparing a scanned list with the list that holds whole paths fails, its messages are hard to use. An export mismatch names only the format. A sort mismatch prints both complete path listings, including control bytes and very long paths. A scan that finds too few files gives just the count, and a refused export does not say which format or list was concerned. Failures should point to the first difference in readable form, and say what the scans and the export were doing, so that a break can be diagnosed from the log alone. No check may become weaker.

The test compares two lists that must behave alike, and it has two central checks: the exported files must be the same bytes, and the order after each sort must be the same. Both checks are sound, but what they say on failure is not much help. The export check is EXPECT_TRUE(a == b) << format, so a mismatch reports that a == b is false and then, say, csv. Whether the files part at the first byte or near the end, and what either file holds there, is left for someone to find out by rerunning the test with extra code.

The sort check has the opposite fault. The listing lambda joins every entry's "Full Path" with a line feed, and ASSERT_EQ compares the two joined strings, so a failure prints both strings in full. The scan assertion wants more than 500 entries, so this is a lot of text even though a single swapped pair may be the whole problem. The tree is probably full of names with control bytes, which makes the joined text harder still to read, because a line feed inside a name looks just like the separator.

Two smaller gaps sit beside these. ScanFolder returns a TScanReport that says how many entries it appended, how many folders it could not read or gave up, and whether the folder lies in a trash folder. The test discards both reports, so a count that is too low comes without any reason. The EXPECT_TRUE around ExportListToFile carries no context either, although the lambda runs for each format and for both lists.

I want one comparison that both central checks can share, and googletest's AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it and print its message only on failure. SameBytes returns success when the two views are equal. Otherwise it uses std::mismatch with both end iterators, so a text that is merely the beginning of the other is handled without reading past its end. It reports the offset, both sizes, and an excerpt of each text that starts up to 40 bytes before the difference.

Starting a little before the difference matters because two long paths can share almost all of their bytes. An excerpt from the start would then show the same text twice. When the difference lies within the first 40 bytes, the excerpt starts at byte 0, since the amount subtracted is the smaller of the offset and 40. If one text ends at the difference, its excerpt shows only the shared bytes before that point, and the sizes explain why. The message also states the byte it starts from, so the excerpt is not mistaken for the start of the file.

The excerpt has to be safe to print. Shown keeps printable ASCII, writes every other byte and the backslash as \x with two hex digits, and stops after 120 bytes with three dots. A name made of n, a line feed and e therefore appears as n\x0Ae rather than breaking the line. Escaping the backslash keeps a real one from passing for an escape. I considered leaving this to googletest's own string printing, but that works on the whole value, and the whole value is exactly what makes the sort message unreadable today.

For the order I prefer comparing entry by entry over comparing one joined text. SameOrder first compares the counts, then the composed "Full Path" at each index, and names the first index that differs. Suppose entry 7 is /t/a/x in the scanned list and /t/a.b/x in the other. Today ASSERT_EQ prints both listings from beginning to end. With SameOrder the message says entry 7, first difference at byte 4, with 6 bytes scanned and 8 whole, followed by the two short paths. For two exports that agree up to byte 5000, the old message is just the format, while the new one gives 5000 and shows both files from byte 4960.

This loses no strictness. If the counts are equal and every path is equal, the joined listings are equal too, so anything the old comparison rejected is still rejected. The new comparison cannot be fooled by a line feed inside a name, because it never joins the entries. The sort check remains an ASSERT, so the test still stops at the first field and direction that fail, and the field name and the word descending still follow the message. The export check remains an EXPECT, so the other formats are still compared after one of them fails.

For the scans I only keep the two reports and add their numbers to the message of the existing count assertion. I could also assert that each report is Complete(), but that would be a new demand on how the scan treats this deliberately awkward tree, and it would need checking on its own. The trash flag is worth printing because TScanReport documents that nothing is scanned in that case, which would otherwise look like a broken scan. Both reports concern folders under the same temporary tree, so the flag of the first one is enough.

In the export lambda, the failure message gets the format and which of the two lists was being written, found by comparing the address of list with that of whole. ExportListToFile returns false only for an existing file without force, and the test passes true, so this is mostly a safeguard. Its real errors are exceptions, and those still end the test as they do today. A passing run prints nothing new, and the existing checks exercise both helpers on their success path; their failure texts are simple enough that I would confirm them by breaking a comparison locally rather than writing tests for the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/FieldSort.h"
 #include "core/Scan.h"
@@ -40,6 +43,43 @@
     std::filesystem::create_directory_symlink(dir.Str() + "/outside", dir.Str() + "/tree-link");
 }
 
+// The start of `bytes` for a failure message: printable ASCII as it is, any other byte (and the
+// backslash) as \xHH, so that a hostile name cannot garble the log.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') text += c;
+        else ((text += "\\x") += hex[byte >> 4]) += hex[byte & 0xF];
+    }
+    return '"' + text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Whether both texts are the same bytes; if not, where they part and what each holds around there.
+::testing::AssertionResult SameBytes(std::string_view scanned, std::string_view whole) {
+    if (scanned == whole) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(scanned.begin(), scanned.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - scanned.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << scanned.size() << " bytes scanned, " << whole.size()
+           << " whole), shown from byte " << from << "\n  scanned: " << Shown(scanned.substr(from))
+           << "\n  whole:   " << Shown(whole.substr(from));
+}
+
+// Whether both lists hold the same paths in the same order; if not, the first entry that differs.
+::testing::AssertionResult SameOrder(const TResultList& scanned, const TResultList& whole) {
+    if (scanned.Count() != whole.Count())
+        return ::testing::AssertionFailure() << scanned.Count() << " entries scanned, " << whole.Count() << " whole";
+    for (std::size_t i = 0; i < scanned.Count(); ++i) {
+        const auto same = SameBytes(scanned.FullPath(scanned[i]), whole.FullPath(whole[i]));
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScannedPaths : public test::ExportTest {};
 
 TEST_F(ScannedPaths, ExportsAndSortsMatchTheListWithWholePaths) {
@@ -51,9 +91,12 @@
     WriteNodes(nodes);
 
     TResultList& scanned = List;
-    ScanFolder(scanned, tree.Str() + "/");
-    ScanFolder(scanned, tree.Str() + "/case");  // a second scan: a second chain of folders
-    ASSERT_GT(scanned.Count(), 500u);
+    const TScanReport first = ScanFolder(scanned, tree.Str() + "/");
+    const TScanReport second = ScanFolder(scanned, tree.Str() + "/case");  // a second chain of folders
+    ASSERT_GT(scanned.Count(), 500u)
+        << first.Listed << " and " << second.Listed << " listed by the two scans, "
+        << first.Unreadable + second.Unreadable << " folders unreadable, " << first.GivenUp + second.GivenUp
+        << " given up" << (first.InTrash ? ", the tree lies in a trash folder" : "");
     TResultList whole;
     for (const TListEntry& entry : scanned) {
         TListEntry copy = entry;
@@ -68,7 +111,8 @@
     const auto exported = [&](const TResultList& list, const std::string& format) {
         const std::string file = OutPath("list." + format);
         TLongWork work;
-        EXPECT_TRUE(ExportListToFile(list, *ParseExportFormat(format), file, true, work));
+        EXPECT_TRUE(ExportListToFile(list, *ParseExportFormat(format), file, true, work))
+            << format << (&list == &whole ? ", the list with whole paths" : ", the scanned list");
         return Read("list." + format);
     };
     for (const std::string format : {"csv", "txt", "html", "xml", "xls"}) {
@@ -78,19 +122,14 @@
         }
         const std::string a = exported(scanned, format), b = exported(whole, format);
         EXPECT_GT(a.size(), 1000u) << format;
-        EXPECT_TRUE(a == b) << format;
+        EXPECT_TRUE(SameBytes(a, b)) << format;
     }
 
-    const auto listing = [](const TResultList& list) {
-        std::string text;
-        for (const TListEntry& entry : list) (text += list.FullPath(entry)) += '\n';
-        return text;
-    };
     for (int field = 0; field < FieldCount; ++field)
         for (const bool descending : {false, true}) {
             SortListByField(scanned, FieldNames[field], descending);
             SortListByField(whole, FieldNames[field], descending);
-            ASSERT_EQ(listing(scanned), listing(whole)) << FieldNames[field] << (descending ? " descending" : "");
+            ASSERT_TRUE(SameOrder(scanned, whole)) << FieldNames[field] << (descending ? " descending" : "");
         }
 }
 
